The output of the X11 window tracker benchmarks is hard to interpret. When too few windows show up, the warm run's skip message gives no count, and its two variants carry no description. The cold run prints timings even when its last listing was short or unreadable, and only a bare number hints at that. The printed text should state these things, with benchmark names and counters unchanged.

The weakness is in what these benchmarks print, not in what they time. In the warm run, the check `tracker.windows().size() < windowCount` ends in the fixed text "the windows did not appear". With `windowCount` at 30, that text is the same for 0 windows and for 28, although 0 suggests that the window manager is missing and 28 suggests a slow session. The run also sets no label at that point, so whoever reads the result probably has to know from the source which argument value stands for the moving variant.

The cold run is more misleading. It sleeps for 300 ms, and its own comment admits that it never checks whether all windows were mapped. It then stores `list ? list->size() : 0`, so an unreadable list and an empty one both appear as 0 in the `windows` counter. The comment beside that expression mentions only the empty listing. A timing over 12 windows is printed just like one over 30, and the reader has to notice the counter and remember the expected number.

I want one small function to word the shortfall, because both runs need the same sentence. It says "at least" because other windows in the session can be counted too, so 31 is no fault. In the warm run that sentence replaces the skip text, and a run that passes the check gets a label saying which variant it is. I prefer a label to naming the argument at registration, since an argument name would become part of the benchmark's name and could break existing filters. The skip text goes through `c_str()`, because some versions of the benchmark library accept only a C string there.

For the cold run I considered skipping with an error, as the warm run does. That would discard a measurement that is printed today, and this is meant to be a change of text only. A label keeps the timing and both counters and puts the warning beside them. It needs a separate flag for whether the list could be read, because the count alone cannot tell that case from an empty list. Like the counter, the label describes the last iteration, so the two always agree. A short listing in an earlier iteration therefore stays unmentioned, and the comment should say that only the last outcome is kept.

With 28 windows, the warm run now skips with "the windows did not appear"; afterwards it says "only 28 windows listed, expected at least 30". If the last cold listing cannot be read, `windows` is 0 before and after, but the label then reads "the window list could not be read". An empty but readable list gives "only 0 windows listed, expected at least 30", and a cold listing of exactly 30 gets no label. These are the cases to check by hand in an X session, along with the two variant labels. The file needs `<string>` for the composed text.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <xcb/xcb.h>
 #include <xcb/xcb_icccm.h>
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr int windowCount = 30;
+
+// What the output says when a run saw fewer windows than the benchmark made. Other windows of the
+// session are counted too, so windowCount is only the least there should be.
+std::string tooFewWindows(std::size_t seen) {
+    return "only " + std::to_string(seen) + " windows listed, expected at least " +
+           std::to_string(windowCount);
+}
 
 // A fake desktop with `windowCount` overlapping windows.
 void addWindows(FakeDesktop& fake) {
@@ -133,9 +141,11 @@
         tracker.refresh(1000.0 + i);
     }
     if (tracker.windows().size() < windowCount) {
-        state.SkipWithError("the windows did not appear");
+        state.SkipWithError(tooFewWindows(tracker.windows().size()).c_str());
         return;
     }
+    // Says in words what the variant number in the benchmark's name stands for.
+    state.SetLabel(moving ? "one window moved before every poll" : "nothing changes between polls");
     // Starts above every time used while waiting, so the first timed poll is also later.
     double now = 2000;
     int step = 0;
@@ -168,11 +178,12 @@
         state.SkipWithError("no X server (run inside scripts/xsession)");
         return;
     }
-    // Unlike BM_PollX11, this only waits a fixed 300 ms and never checks that all windows were
-    // mapped.
+    // Unlike BM_PollX11, this only waits a fixed 300 ms and runs even when windows are missing; the
+    // label set at the end then says so.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     std::uint64_t trips = 0;
     std::size_t listed = 0;
+    bool readable = false;
     for (auto _ : state) {
         state.PauseTiming();
         // A fresh desktop each iteration, so the timed listing starts with nothing read before.
@@ -182,7 +193,9 @@
         const auto list = sources->windows->windows({});
         state.PauseTiming();
         trips += sources->windows->roundTrips() - before;
-        // Only the last iteration's count is kept, or 0 when the listing is empty.
+        // Only the last iteration's outcome is kept. The count is 0 for an empty list and for one
+        // that could not be read; `readable` tells them apart.
+        readable = list.has_value();
         listed = list ? list->size() : 0;
         sources.reset();
         state.ResumeTiming();
@@ -190,6 +203,11 @@
     state.counters["roundTripsPerPoll"] =
         static_cast<double>(trips) / static_cast<double>(state.iterations());
     state.counters["windows"] = static_cast<double>(listed);
+    // The timing stands either way, but it is no full listing in these two cases.
+    if (!readable)
+        state.SetLabel("the window list could not be read");
+    else if (listed < windowCount)
+        state.SetLabel(tooFewWindows(listed));
 }
 BENCHMARK(BM_PollX11Cold)->Unit(benchmark::kMicrosecond);
 
